Simplify the Base64 decoding benchmark so that it states each fact about its measurement once. Today two table rows carry the same code for handing over a returned string. Whether a row counts towards the 1 GB/s target depends on its position in the table. The printed text also repeats the number of rounds, their length, the line width and the target as separate literals, so changing one of those values or reordering the rows can leave a report that is quietly wrong. The report printed with today's settings must keep its wording and its layout.

The benchmark compares three ways of decoding the same job, and the `decoders` array holds a name and a `Decoder` for each. The first two entries have lambdas with identical bodies, apart from the function they call: `decodeBase64Previous` in one and `decodeBase64` in the other. Both take the optional string, move it into `holder` and return whether there was one. That step exists only because these functions return a new string while a `Decoder` fills a buffer, so it deserves a single definition.

The second awkwardness is the condition `k != 0`, which guards the update of `agent_one_line`. It really means "this row is one of the agent's decoders", but it says so through the row's index. It is right today only because the previous decoder happens to come first. The index `k` has no other purpose than this test and fetching the entry.

The third is the set of literals that live both in the code and in the report. The rounds loop stops at 7 and each round lasts until 0.1 seconds have passed, while the header separately prints "7 rounds of 100 ms". The text is broken at 76 columns, and the header says 76 again. The verdict compares with 1000 and its row says "1 GB/s". Nothing ties any of these pairs together.

For the adapter, I write `intoHolder`, which takes a pointer to a function from `std::string_view` to `std::optional<std::string>` and returns a `Decoder`. `decodeBase64` is overloaded, and the other overload takes an output string and returns a bool. The parameter's exact pointer type selects the right overload, so the call site needs no cast. A template taking any callable would lose that: the bare overloaded name could not be deduced, and I would be back to wrapping it in a lambda.

The third decoder keeps its own lambda. It already fills the caller's buffer, so there is nothing to adapt, and naming `decodeBase64` directly as a `Decoder` would need a cast to choose the overload. The existing one-line lambda is easier to read than that cast. Its reuse of `holder` is also the point of that row, so it must not pass through the adapter that moves a new string in.

Each row becomes a `Contender` with a name, a `held_to_target` flag and the decoder. I prefer a small struct to a wider tuple, because the flag then has a name where it is declared and where the loop unpacks it. The alternative of keeping the pair and searching the name for "the agent's" would tie the verdict to wording, which is no better than tying it to an index. With the flag in place, the loop can range over the rows directly, and `k` goes away.

The measurement settings become four constants: `line_columns`, `timed_rounds`, `round_seconds` and `target_mb_per_second`. I leave the job size alone, because the header already prints `bytes.size()` and so cannot disagree with the buffer. The comment on `megabytesPerSecond` also mentions 100 ms, so it should refer to the constants instead of stating a value that could become stale.

The printed text needs some care, because the wanted result is the same wording as today. The round length is held in seconds and printed in milliseconds, so 0.1 times 1e3 goes through `%g` and gives "100". The target is held in MB/s and printed in GB/s, so 1000 divided by 1e3 gives "1". I choose `%g` over `%.0f` because a target of 1500 should read "1.5 GB/s", whereas `%.0f` would round it to "2". The column width is a `std::size_t` and takes `%zu`, and the number of rounds is an int and takes `%d`.

Take a concrete change of settings: somebody wants 15 rounds. Under the present lines they change the loop bound from 7 to 15, and the header still announces the best of 7 rounds until they also find the string. Under the new lines they change `timed_rounds` to 15, the loop runs 15 times and the header says 15. With the value left at 7, both versions print "best of 7 rounds of 100 ms of CPU time".

Now take the row order. Suppose another comparison decoder is inserted at index 1 and reaches 1200 MB/s on one line, while the agent's two rows reach 850 and 900. The present condition `k != 0` lets the new row in, so `agent_one_line` becomes 1200 and the verdict is "met". With that row's `held_to_target` set to false, the maximum is 900 and the verdict is "NOT met", which is the truth about the agent. With today's three rows the flag is false, true, true, exactly what the index test yields.

The timed path changes slightly for the first two rows. A `Decoder` is a `std::function`, so every decode already goes through an indirect call, and the adapter adds a second call through the captured pointer, which the compiler may or may not see through. That is one call per decode of roughly 32 000 characters, so I expect it to disappear in the noise, and it falls equally on both rows that return a new string. The allocation and the move into `holder` stay as they are, so those rows still measure what their names say.

The new code needs `<optional>` and `<string_view>` for the adapter's parameter, and I include them directly instead of relying on the decoder headers. A benchmark's speeds differ from run to run, so a test cannot pin them. What is worth checking is that the header sentence and the target row read as before with today's settings, and that the three names appear in the same order. Changing each constant briefly and reading the report would show that the text follows the code.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <functional>
 #include <openssl/evp.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +37,28 @@
 // One decoder under test: decodes `text` into `holder`; false when it refuses the text.
 using Decoder = std::function<bool(const std::string& text, std::string& holder)>;
 
+// A function that returns the bytes in a new string, as a Decoder: the string moves into `holder`.
+Decoder intoHolder(std::optional<std::string> (*decode)(std::string_view)) {
+  return [decode](const std::string& text, std::string& holder) {
+    auto out = decode(text);
+    return out && (holder = std::move(*out), true);
+  };
+}
+
+// One row of the table.
+struct Contender {
+  const char* name;
+  // True for the agent's decoders: the best of them is compared with the target.
+  bool held_to_target;
+  Decoder decode;
+};
+
+// The settings of the measurement; the report prints them from here.
+constexpr std::size_t line_columns = 76;
+constexpr int timed_rounds = 7;
+constexpr double round_seconds = 0.1;
+constexpr double target_mb_per_second = 1000;
+
 // CPU time of this thread: other programs on a busy machine do not count against a decoder.
 double threadSeconds() {
   timespec now{};
@@ -42,15 +66,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The best of several rounds of about 100 ms of CPU each, in MB/s of Base64 text.
+// The best of `timed_rounds` rounds of about `round_seconds` of CPU each, in MB/s of Base64 text.
 double megabytesPerSecond(const Decoder& decode, const std::string& text) {
   std::string holder;
   double best = 0;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < timed_rounds; ++round) {
     std::size_t decoded = 0;
     const double started = threadSeconds();
     double seconds = 0;
-    while (seconds < 0.1) {
+    while (seconds < round_seconds) {
       for (int k = 0; k < 64; ++k) {
         decoded += decode(text, holder) ? 1 : 0;
       }
@@ -73,31 +97,24 @@
     byte = static_cast<char>(state);
   }
   const std::string one_line = encode(bytes);
-  const std::string crlf_lines = breakLines(one_line, 76);
+  const std::string crlf_lines = breakLines(one_line, line_columns);
 
-  const std::array<std::pair<const char*, Decoder>, 3> decoders = {{
-      {"previous: one character a step, new string",
-       [](const std::string& text, std::string& holder) {
-         auto out = decodeBase64Previous(text);
-         return out && (holder = std::move(*out), true);
-       }},
-      {"the agent's (AVX2 blocks, else four characters a step), new string",
-       [](const std::string& text, std::string& holder) {
-         auto out = decodeBase64(text);
-         return out && (holder = std::move(*out), true);
-       }},
-      {"the agent's, into a reused buffer",
+  const std::array<Contender, 3> contenders = {{
+      {"previous: one character a step, new string", false, intoHolder(decodeBase64Previous)},
+      {"the agent's (AVX2 blocks, else four characters a step), new string", true,
+       intoHolder(decodeBase64)},
+      {"the agent's, into a reused buffer", true,
        [](const std::string& text, std::string& holder) { return decodeBase64(text, holder); }},
   }};
 
-  std::printf("Base64 decoding of a %zu-byte job: %zu characters in one line, %zu in 76-column "
-              "CRLF lines; best of 7 rounds of 100 ms of CPU time.\n\n",
-              bytes.size(), one_line.size(), crlf_lines.size());
+  std::printf("Base64 decoding of a %zu-byte job: %zu characters in one line, %zu in %zu-column "
+              "CRLF lines; best of %d rounds of %g ms of CPU time.\n\n",
+              bytes.size(), one_line.size(), crlf_lines.size(), line_columns, timed_rounds,
+              round_seconds * 1e3);
   std::printf("| decoder | MB/s, one line | MB/s, CRLF lines |\n|---|---:|---:|\n");
   bool all_right = true;
   double agent_one_line = 0;
-  for (std::size_t k = 0; k < decoders.size(); ++k) {
-    const auto& [name, decode] = decoders[k];
+  for (const auto& [name, held_to_target, decode] : contenders) {
     // Each decoder must give the job's bytes back before it is timed.
     std::string holder;
     if (!decode(one_line, holder) || holder != bytes || !decode(crlf_lines, holder) ||
@@ -108,14 +125,14 @@
     }
     const double plain = megabytesPerSecond(decode, one_line);
     const double broken = megabytesPerSecond(decode, crlf_lines);
-    if (k != 0) {
+    if (held_to_target) {
       agent_one_line = std::max(agent_one_line, plain);
     }
     std::printf("| %s | %.0f | %.0f |\n", name, plain, broken);
   }
-  const bool met = agent_one_line >= 1000;
+  const bool met = agent_one_line >= target_mb_per_second;
   std::printf("\n| target | measured | verdict |\n|---|---:|---|\n");
-  std::printf("| Base64 decoding >= 1 GB/s (the agent's, one line) | %.0f MB/s | %s |\n",
-              agent_one_line, met ? "met" : "NOT met");
+  std::printf("| Base64 decoding >= %g GB/s (the agent's, one line) | %.0f MB/s | %s |\n",
+              target_mb_per_second / 1e3, agent_one_line, met ? "met" : "NOT met");
   return all_right ? 0 : 1;
 }
